A floor bubble that has let go rises in a perfectly vertical line above its site, even when the water around it is clearly moving sideways. Next to the rest of the fluid display this looks wrong, as if the bubble were not in the water at all. A rising bubble should travel sideways with the current at its height, and it should stay inside the pot's wall. Once it is gone, its site should grow the next bubble at its usual place on the floor. In still water, nothing should look different from today.

In Update, every site calls SampleLayer for layer 0 at its x and y, but only the temperature of the result is used. The horizontal velocity in the same LayerSample is thrown away. When height is above zero, the branch for a released bubble adds kRiseSpeed * elapsed to height and takes a little off size, and it never touches x or y. The bubble therefore climbs a vertical line whatever the water does. That is the cause of the problem: the solver already knows the current, and the drawing ignores it.

A random wobble would hide the straight line, but it would show motion that the water does not have. The solver's own velocity is the honest source, and kWorldSpeedPerVelocity already converts it to world units per second. I use only u and v. Adding w to the rise could push height back to zero or below in a downward current, and the code would then take a released bubble for a clinging one. The rise and the shrinking therefore keep their present rates.

FloorSite has no separate field for a drifting bubble, so x and y have to carry its position while height is above zero. This is safe only if the site goes home afterwards. The home position comes from a fixed hash of the site's index, so I can compute it again instead of storing it. I move that calculation out of the constructor into SitePlace and use it in both places, which means the initial layout and the return position cannot diverge. Anyone who reads sites directly will notice that x and y move during a rise. For a clinging bubble they are still the fixed place on the floor.

The velocity should come from the layer the bubble is in, not always from the bottom one. The grid spans 170 world units, so the layer is height * n / kGridSpan, rounded down. With n = 8 a layer is 21.25 units thick, and a bubble that is gone by height 14 stays in layer 0. With n = 64, a bubble at height 10 is in layer 3. I move the bubble only after the check that it still exists, so its height is below kRiseTo and the layer index stays well inside the grid.

Take a released bubble at x = 20, y = 0 in water with u = 0.01 and v = 0, and a step of 0.02 seconds. Under the present lines, x stays 20. With the drift, the water moves at 8.5 world units per second, so x becomes 20.17. The climb from kLift to kRiseTo takes about 0.73 seconds, so a steady current of that strength shifts the bubble by roughly 6 units before it disappears, which is enough to see.

The wall needs a limit, because sites lie up to 80 units from the axis and the pot's inner radius is 85. A bubble of radius 1.5 at x = 79 that is pushed outward by 8.5 units would end at 87.5, beyond the wall. I scale its position back towards the axis so that its centre is at 83.5 and its edge just touches the wall. A velocity that is NaN or so large that the new distance overflows leaves the bubble where it is for that step, so a bad value never gets into x or y.

A test should pin down that a solver at rest leaves x and y exactly as they were through a whole rise, and that a uniform u moves a released bubble by 850 * u * elapsed while clinging ones stay put. It should also check that a strong outward current never takes a bubble's edge past the wall beyond rounding, and that x and y equal their initial values again once the bubble is gone. The index loop in Update exists for that last point, because SitePlace needs the site's number.

@@ -1,5 +1,6 @@
 // FloorBubbles: sites scattered over the floor by a fixed hash; each grows at a pace set by the
-// bottom layer's temperature over it, and its bubble lets go at a size of its own.
+// bottom layer's temperature over it, and its bubble lets go at a size of its own. The water
+// carries a bubble that let go sideways; once it is gone, the site is back at its own place.
 #include "scene/FloorBubbles.h"
 
 #include <cmath>
@@ -12,14 +13,35 @@
 constexpr float kGrowth = 1.4f;         // world units of radius per second at 100 degrees
 constexpr float kRiseSpeed = 18.0f;     // of a bubble that let go, world units per second
 
+// The place of a site on the floor: the same for the same id at every call.
+Vector3 SitePlace(uint32_t id) {
+    const float angle = 6.2831853f * DrawHashUnit(id, 1, 0xF100);
+    const float radius = kFloorRadius * std::sqrt(DrawHashUnit(id, 2, 0xF100));
+    return {radius * std::cos(angle), radius * std::sin(angle), 0.0f};
+}
+
+// Moves a bubble that let go sideways with the water of the grid layer it is in, at most until
+// it touches the pot's wall. Its height must be below the grid's top.
+void CarryWithWater(FloorSite& s, const FluidSolver& solver, float elapsed) {
+    const int layer = static_cast<int>(s.height * static_cast<float>(solver.n) / FluidSolver::kGridSpan);
+    const LayerSample water = SampleLayer(solver, layer, s.x, s.y);
+    const float x = s.x + kWorldSpeedPerVelocity * water.u * elapsed;
+    const float y = s.y + kWorldSpeedPerVelocity * water.v * elapsed;
+    const float distance = std::sqrt(x * x + y * y);
+    if (!std::isfinite(distance)) return;  // no usable velocity here: stay for this step
+    const float reach = FluidSolver::kPotRadius - s.size;
+    const float inward = distance > reach ? reach / distance : 1.0f;
+    s.x = x * inward;
+    s.y = y * inward;
+}
+
 }  // namespace
 
 FloorBubbles::FloorBubbles() {
     for (int i = 0; i < kSites; ++i) {
         const uint32_t id = static_cast<uint32_t>(i);
-        const float angle = 6.2831853f * DrawHashUnit(id, 1, 0xF100);
-        const float radius = kFloorRadius * std::sqrt(DrawHashUnit(id, 2, 0xF100));
-        sites[i] = {radius * std::cos(angle), radius * std::sin(angle), 0.0f,
+        const Vector3 place = SitePlace(id);
+        sites[i] = {place.x, place.y, 0.0f,
                     0.5f + DrawHashUnit(id, 3, 0xF100), 1.1f + 1.0f * DrawHashUnit(id, 4, 0xF100), 0.0f};
     }
 }
@@ -27,14 +49,23 @@
 void FloorBubbles::Update(const FluidSolver& solver, float elapsed) {
     if (!(elapsed > 0.0f)) elapsed = 0.0f;
     if (elapsed > 0.25f) elapsed = 0.25f;
-    for (FloorSite& s : sites) {
+    for (int i = 0; i < kSites; ++i) {
+        FloorSite& s = sites[i];
         const float t = SampleLayer(solver, 0, s.x, s.y).temperature;
         const float warmth = std::isfinite(t) ? (t - kWarmFrom) / (FluidSolver::kHeaterTemperature - kWarmFrom) : -1.0f;
         if (s.height > 0.0f) {
-            // Let go: rises and dissolves on the way.
+            // Let go: rises, drifts with the water and dissolves on the way.
             s.height += kRiseSpeed * elapsed;
             s.size -= 0.08f * elapsed;
-            if (s.height >= kRiseTo || s.size <= 0.0f) s.size = s.height = 0.0f;
+            if (s.height >= kRiseTo || s.size <= 0.0f) {
+                // Gone: the next bubble grows at the site's own place again.
+                const Vector3 place = SitePlace(static_cast<uint32_t>(i));
+                s.x = place.x;
+                s.y = place.y;
+                s.size = s.height = 0.0f;
+            } else {
+                CarryWithWater(s, solver, elapsed);
+            }
         } else if (warmth > 0.0f && t < kBoilFrom) {
             s.size += kGrowth * s.rate * (warmth > 1.0f ? 1.0f : warmth) * elapsed;
             if (s.size >= s.letGo) s.height = kLift;
